The favourites tests leave gaps around changes that are still pending. They check the shown favourite flag for one chat, on the receiving device only, and never check that an answered removal stops being pending. The refusal case ends with the manager waiting for a copy, so nothing pins down what that copy does, or what happens when the copy arrives before the refusal. Please cover these cases, along with several offline marks that meet an empty record and a second device that signs in later. A mistake here would silently lose or resurrect a user's favourites. All existing checks must stay.

The favourites manager keeps a set of favourites, a set of local additions and a set of local removals, and it merges them with copies of the record that come from the server. The risky moments are the transitions: an answer, a refusal, a copy, or a copy that arrives between a send and its refusal. The present tests reach some of these moments but look at only part of the state afterwards, so a wrong transition can pass.

The two-device test is the first example. It waits until the last chat information line for P:B:16 carries fav=1 on the other device and, later, until it carries fav=0 on the first device. Both waits look at the device that receives the change, and both concern the same chat. If the marking device stopped mirroring its own change into its chat infos, or if the push updated one chat and missed P:B:21, these two waits would still succeed.

Both waits are also the same block of code with a different event log and flag. Checking two chats on two devices by copying that block would bury the scenario, so I put the question into one fixture function, shows, which takes the event log, the printed chat id and the expected flag. It looks at the last matching line, as the present blocks do, because a chat can be reported several times and only the latest report says what the list shows.

With that function the first half of the two-device test waits for both chats on both devices. After the other device unmarks P:B:16, both devices must show it with fav=0, while P:B:21 must still have fav=1 on both. The check for P:B:21 needs no wait of its own, because it was already shown as a favourite earlier and nothing in the second step should touch it.

I also want the removal to leave the pending set once the server has answered. The answer to the other device and the push to the first device travel separately, so the push can arrive before the answer does. A direct check of deletedIds would be a race. The test therefore waits for deletedIds to become empty and only then compares the versions on the two devices.

The hand-driven test has a subtler weakness. It confirms request 5 with timestamp 9, sets pendingRequest to 6, and then delivers the same status object for request 5 again. The only check after that is that pendingRequest is still 6. Even if the manager wrongly took the timestamp from the stray answer, the version would go from 9 to 9 and nobody would notice. I deliver the stray answer with version 10 and require the version to remain 9, so a wrongly accepted answer becomes visible.

The same test builds its status objects and the pushed body inline. Two more hand-driven cases would repeat that code, so I move it into three small static functions: push hands over a packed copy, confirm sends a successful answer with a version, and refuse sends a failed answer with the error code the test already uses, 0x800199. I prefer these to a separate fixture class, since the cases need only the client that makeUI already creates.

After request 5 is confirmed, the sent list was {a}, while b was added and a was removed in the meantime. The present lines check that the removal of a stays in deletedIds, but they do not check that b is still in addedIds. If that addition were forgotten, favoriteIds could still read {b} at this moment and the next copy would drop it. Checking addedIds as well closes that half.

The refusal part of the test now stops when waitForCopy is true and pendingRequest is 0. I continue the scenario from there. First, both pending sets must survive the refusal. Then a copy {a} arrives with version 12. Merged with the pending addition of b and the pending removal of a, it must give favoriteIds {b}, version 12 and waitForCopy false. Under the present lines a manager that waited forever, or one that dropped its changes on refusal, would pass.

The opposite order gets its own case. Chat a is added and sent as request 5, a copy {b} with version 8 arrives while the request is under way, and then the refusal comes. The copy must set copySinceSend, the merged set must be {a, b}, and the refusal must leave waitForCopy false, because the newer copy is already here. I start from a fresh client for this, so that waitForCopy cannot be true from an earlier step, and I let the copy set copySinceSend instead of assigning true by hand.

One more hand-driven case covers a plain answered change in both directions. Starting from a copy {a}, the test adds b, removes a, sends {b} and confirms it. Both pending sets must then be empty, and the next copy {a} must simply replace the favourites, giving {a} again. A removal that stayed in deletedIds would show up right here, because it would strip a from that copy. The copy that starts the case must not count as a local addition either.

For the network side I add a case where nothing is stored on the server. The device marks b and then a while offline and connects afterwards. The server must store one list in ascending id order, with sendCount 1. A second device that signs in after that must receive both favourites with the same version and must send nothing itself. This differs from the existing offline test, where an older record forces a refusal and a second send, so a single send is the right expectation here.

That existing offline test also gains two checks at its end. The chat that came only through the server's copy, P:B:21, must be shown as a favourite, and waitForCopy must be false after the merged list has gone out. Whether the copy reaches the manager before or after the refusal is probably a matter of timing on the server, and both checks hold in either order.

The record format test gets a smaller addition. Its present input is already in ascending order, so it cannot tell whether pack sorts its input. The header documents that pack writes the ids as given, so I pack {11, 33} before {11, 22}, compare the bytes in that order and read the same vector back. I leave out an empty copy pushed from another device, because how an empty body travels over the wire still has to be checked before a test relies on it.

@@ -58,12 +58,34 @@
   std::set<ChatID> favorites(TestClient* c) {
     return onIO([&] { return fav(c).favoriteIds; });
   }
+  // For tests that drive the manager by hand, on the chat loop: a pushed copy
+  // of the record, and the two answers to an update.
+  static void push(FavoritesMgr& f, uint64_t version, const std::vector<ChatID>& ids) {
+    const std::string body = FavoritesMgr::pack(ids);
+    f.onNewUserData(version, body.data(), static_cast<uint32_t>(body.size()));
+  }
+  static void confirm(FavoritesMgr& f, uint32_t request, uint64_t version) {
+    UCC::ProgressStatus ok(UCC::PS_DONE);
+    ok.timestamp = version;
+    f.onProgress(request, ok);
+  }
+  static void refuse(FavoritesMgr& f, uint32_t request) {
+    UCC::ProgressStatus refused(UCC::PS_FAILED);
+    refused.errorCode = 0x800199;
+    f.onProgress(request, refused);
+  }
   // The "data" of the server's "user-data" events, from index `from`.
   std::vector<std::string> stored(size_t from = 0) {
     std::vector<std::string> out;
     for (const auto& e : server->findEvents({"\"ev\":\"user-data\""}, from))
       out.push_back(testsupport::DPServer::field(e, "data"));
     return out;
+  }
+
+  // Whether the last chat information reported for a chat has this flag.
+  static bool shows(const std::shared_ptr<Events>& ev, const std::string& cid, bool on) {
+    const auto l = ev->with("ci chats " + cid + " ");
+    return !l.empty() && l.back().find(on ? " fav=1 " : " fav=0 ") != std::string::npos;
   }
 
   std::unique_ptr<TestClient> other;
@@ -83,6 +105,13 @@
   EXPECT_EQ(1u, FavoritesMgr::unpack(two.data(), 31).size());
   EXPECT_EQ(0u, FavoritesMgr::unpack(two.data(), 15).size());
   EXPECT_EQ(ChatID(0x1000000000000001ull, 3), FavoritesMgr::unpack(two.data(), 32)[1]);
+  // The ids are written and read in the order given, not sorted.
+  const std::vector<ChatID> given{b, a};
+  const std::string body = FavoritesMgr::pack(given);
+  EXPECT_EQ("0b000000000000002100000000000000"
+            "0b000000000000001600000000000000",
+            testsupport::DPServer::hex(body));
+  EXPECT_EQ(given, FavoritesMgr::unpack(body.data(), static_cast<uint32_t>(body.size())));
 }
 
 TEST_F(Favorites, TwoDevicesShareTheRecord) {
@@ -107,10 +136,10 @@
     return favorites(other.get()) == std::set<ChatID>{a, b};
   }));
   ASSERT_TRUE(testsupport::waitFor([&] { return otherEvents->count("ci chats P:B:16 ") >= 1; }));
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    const auto l = otherEvents->with("ci chats P:B:16 ");
-    return !l.empty() && l.back().find(" fav=1 ") != std::string::npos;
-  }));
+  for (const auto& ev : {uiEvents, otherEvents}) {
+    ASSERT_TRUE(testsupport::waitFor([&] { return shows(ev, "P:B:16", true); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return shows(ev, "P:B:21", true); }));
+  }
   const uint64_t version = onIO([&] { return fav(uiClient.get()).version; });
   EXPECT_EQ(version, onIO([&] { return fav(other.get()).version; }));
   EXPECT_NE(0u, version);
@@ -122,10 +151,16 @@
   EXPECT_EQ("0b000000000000002100000000000000", stored(mark1)[0]);
   ASSERT_TRUE(
       testsupport::waitFor([&] { return favorites(uiClient.get()) == std::set<ChatID>{b}; }));
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    const auto l = uiEvents->with("ci chats P:B:16 ");
-    return !l.empty() && l.back().find(" fav=0 ") != std::string::npos;
-  }));
+  // Both show the change, and the chat left in the record stays a favourite.
+  for (const auto& ev : {uiEvents, otherEvents}) {
+    ASSERT_TRUE(testsupport::waitFor([&] { return shows(ev, "P:B:16", false); }));
+    EXPECT_TRUE(shows(ev, "P:B:21", true));
+  }
+  // Once answered, the removal is no longer pending.
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return onIO([&] { return fav(other.get()).deletedIds.empty(); }); }));
+  EXPECT_EQ(onIO([&] { return fav(uiClient.get()).version; }),
+            onIO([&] { return fav(other.get()).version; }));
   EXPECT_EQ(2u, onIO([&] { return fav(uiClient.get()).sendCount; }));
   EXPECT_EQ(1u, onIO([&] { return fav(other.get()).sendCount; }));
 }
@@ -161,7 +196,35 @@
   EXPECT_EQ((std::set<ChatID>{a, b}), favorites(uiClient.get()));
   ASSERT_TRUE(testsupport::waitFor(
       [&] { return onIO([&] { return fav(uiClient.get()).addedIds.empty(); }); }));
+  EXPECT_FALSE(onIO([&] { return fav(uiClient.get()).waitForCopy; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return shows(uiEvents, "P:B:21", true); }));
   EXPECT_EQ(2u, onIO([&] { return fav(uiClient.get()).sendCount; }));
+}
+
+TEST_F(Favorites, OfflineMarksGoOutAsOneListAndReachALaterDevice) {
+  startServer();
+  ASSERT_TRUE(server->commandOk(R"({"cmd":"directory","users":[{"uid":22},{"uid":33}]})"));
+  // Nothing is stored yet, so the list sent at the connection is accepted.
+  makeUI();
+  mark(uiClient.get(), b, true);
+  mark(uiClient.get(), a, true);
+  connect(uiClient.get(), uiEvents);
+  ASSERT_TRUE(testsupport::waitFor([&] { return stored().size() == 1; }));
+  EXPECT_EQ("0b000000000000001600000000000000"
+            "0b000000000000002100000000000000",
+            stored()[0]);
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return onIO([&] { return fav(uiClient.get()).addedIds.empty(); }); }));
+  EXPECT_EQ(1u, onIO([&] { return fav(uiClient.get()).sendCount; }));
+  // A device that signs in now gets the record and has nothing to send.
+  makeOther();
+  connect(other.get(), otherEvents);
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    return favorites(other.get()) == std::set<ChatID>{a, b};
+  }));
+  EXPECT_EQ(onIO([&] { return fav(uiClient.get()).version; }),
+            onIO([&] { return fav(other.get()).version; }));
+  EXPECT_EQ(0u, onIO([&] { return fav(other.get()).sendCount; }));
 }
 
 TEST_F(Favorites, ChangesWhileAnUpdateIsUnderWaySurvive) {
@@ -175,32 +238,75 @@
     f.doAddChat(b);       // added meanwhile
     f.doDelChat(a);       // removed meanwhile
     // A copy from another device without either change.
-    const std::string pushed = FavoritesMgr::pack({a});
-    f.onNewUserData(7, pushed.data(), static_cast<uint32_t>(pushed.size()));
+    push(f, 7, {a});
     EXPECT_EQ(std::set<ChatID>{b}, f.favoriteIds);
     EXPECT_EQ(std::set<ChatID>{b}, f.addedIds);
     EXPECT_EQ(std::set<ChatID>{a}, f.deletedIds);
     // The answer confirms the sent list; the later changes stay.
-    UCC::ProgressStatus ok(UCC::PS_DONE);
-    ok.timestamp = 9;
-    f.onProgress(5, ok);
+    confirm(f, 5, 9);
     EXPECT_EQ(std::set<ChatID>{b}, f.favoriteIds);
     EXPECT_EQ(9u, f.version);
+    EXPECT_EQ(std::set<ChatID>{b}, f.addedIds);
     EXPECT_EQ(std::set<ChatID>{a}, f.deletedIds);
     // An answer for another request changes nothing.
     f.pendingRequest = 6;
-    f.onProgress(5, ok);
+    confirm(f, 5, 10);
     EXPECT_EQ(6u, f.pendingRequest);
+    EXPECT_EQ(9u, f.version);
     // A refusal with no newer copy: nothing is sent until one comes.
-    UCC::ProgressStatus refused(UCC::PS_FAILED);
-    refused.errorCode = 0x800199;
     f.copySinceSend = false;
-    f.onProgress(6, refused);
+    refuse(f, 6);
     EXPECT_TRUE(f.waitForCopy);
     EXPECT_EQ(0u, f.pendingRequest);
+    EXPECT_EQ(std::set<ChatID>{b}, f.addedIds);
+    EXPECT_EQ(std::set<ChatID>{a}, f.deletedIds);
+    // The copy ends the wait and is merged with both changes.
+    push(f, 12, {a});
+    EXPECT_FALSE(f.waitForCopy);
+    EXPECT_EQ(std::set<ChatID>{b}, f.favoriteIds);
+    EXPECT_EQ(12u, f.version);
     f.pendingRequest = 0;
     return 0;
   });
 }
 
+TEST_F(Favorites, AnsweredChangesAreNoLongerPending) {
+  makeUI();
+  onIO([&] {
+    FavoritesMgr& f = fav(uiClient.get());
+    push(f, 3, {a});
+    EXPECT_TRUE(f.addedIds.empty()); // a copy is no local change
+    f.doAddChat(b);
+    f.doDelChat(a);
+    f.sentIds = {b};
+    f.pendingRequest = 4;
+    confirm(f, 4, 5);
+    EXPECT_EQ(std::set<ChatID>{b}, f.favoriteIds);
+    EXPECT_TRUE(f.addedIds.empty());
+    EXPECT_TRUE(f.deletedIds.empty());
+    // So the next copy replaces the favourites.
+    push(f, 6, {a});
+    EXPECT_EQ(std::set<ChatID>{a}, f.favoriteIds);
+    return 0;
+  });
+}
+
+TEST_F(Favorites, ARefusalAfterANewerCopyDoesNotWait) {
+  makeUI();
+  onIO([&] {
+    FavoritesMgr& f = fav(uiClient.get());
+    f.doAddChat(a);
+    f.sentIds = {a};
+    f.pendingRequest = 5;
+    f.copySinceSend = false;
+    push(f, 8, {b}); // overtakes the refusal
+    EXPECT_TRUE(f.copySinceSend);
+    refuse(f, 5);
+    EXPECT_FALSE(f.waitForCopy);
+    EXPECT_EQ((std::set<ChatID>{a, b}), f.favoriteIds);
+    EXPECT_EQ(std::set<ChatID>{a}, f.addedIds);
+    return 0;
+  });
+}
+
 } // namespace
